When a user opens a picture that is not JPEG, TIFF or PNG, OpenSource and OpenSourceMemory pass it to the JPEG reader, and the error is whatever that reader says about a file that was never a JPEG. That is misleading for a healthy picture in a common format such as GIF, BMP, WebP or HEIF. When the opening bytes identify such a format, the error should name the file, its actual format and the formats that can be read. The fault stays bad input, and the caller still gets a reader object as today.

KindOf sorts a source into Tiff, Png or Jpeg, and Jpeg is also the answer for everything it does not recognise. Both entry points then let a JpegReader open the source and return its Status unchanged. For a damaged JPEG that is the right voice, because the JPEG reader knows what is wrong. For a healthy WebP or GIF, the message comes from a parser that was looking for JPEG markers, so it probably says something about a missing or invalid JPEG. The user learns that the file is bad, when in fact its format is simply not supported.

The information needed for a better message sits in the first bytes of the source, and SourceBytes already gives access to them. I therefore add a small table of signatures and a function, OtherFormat, that returns the name of the matching format or nullptr. The longest signatures are twelve bytes, because WebP has its second tag at offset 8 and the HEIF family has its brand there. The eight-byte head in KindOf is too short for that, so OtherFormat reads its own twelve bytes and KindOf keeps its rules.

The obvious alternative is a fourth Kind that returns an error before any reader is made. I decide against it because both functions currently hand over the reader they made even when its Open fails, and an early return would leave `reader` empty on this path. Callers probably look at the Status first, but I do not need to rely on that. It would also refuse a source before the JPEG reader has judged it. So the JPEG reader still opens the source, and only a failure is reworded. Should it ever accept a source whose head matches the table, that success stands.

The rewording happens in NameFormat, which leaves the Status alone unless the fault is BadInput and a format was recognised. That condition matters because Status also carries OutputFailed, which covers a machine short of memory. Such a failure says nothing about the format, and replacing it would change the exit code from 3 to 2. The replacement is built with Status::Bad, so a reworded BadInput remains BadInput.

Take a source named `a.webp` that starts with `RIFF`, four size bytes and `WEBP`. Today it is Kind::Jpeg, JpegReader fails on it, and its message is returned as it is. With the change, the first twelve bytes match the WebP entry, and the message becomes `a.webp: the picture is in WebP format; only JPEG, TIFF and PNG can be read`. By contrast, a source that starts with FF D8 and is cut off matches no entry, so OtherFormat returns nullptr and the JPEG reader's message reaches the user unchanged.

A wrong name would be worse than a vague message, so the signatures are deliberately strict. `BM` alone is only two letters and could begin a text file, so the BMP entry also requires the four reserved bytes at offsets 6 to 9 to be zero. For the HEIF family I require `ftyp` together with one of the brands `heic`, `heix`, `mif1` or `avif`, since video files use the same `ftyp` box. JPEG 2000 and JPEG XL are matched by their twelve-byte container signature. A source shorter than a signature cannot match it, because the loop starts with a comparison of `got` and `count`.

In OpenSource the order needs care. The descriptor is closed before the JPEG reader opens the path again, so the format must be determined before `bytes.reset()`. When SourceBytes could not open the path, `bytes` is probably still empty. I test the pointer, and in that case the JPEG reader's message about the path is kept. In OpenSourceMemory the wrapper lives until the function returns, so OtherFormat can be called at the end.

Two comments would become false and have to change with the code. The one at the top of the file says that the JPEG reader gives its own messages for anything else, and the one in KindOf says the same about everything that falls through. Both now mention the exception.

Tests should go through OpenSourceMemory with a short byte array per signature, and check that the fault is BadInput, that the message contains the given name and the format, and that `reader` is not null. Further cases should pin down the negatives: text beginning with `BM`, a `RIFF` head without `WEBP`, and an eleven-byte piece of a WebP head must not be given a format name. One case through OpenSource with a real file would cover the descriptor order. Any existing test that compares the exact message for one of these formats has to be checked, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Picks a reader from the first eight bytes: the PNG signature, or a TIFF header ("II" or "MM"
  * followed by 42 or 43, in the matching byte order). TIFF and PNG are read through SourceBytes.
  * Anything else, including a path SourceBytes could not open, goes to the JPEG reader, which gives
- * its own messages. Both entry points clear `reader` first, then hand over the reader they made
- * even when its Open fails.
+ * its own messages. Only when it refuses a source whose first twelve bytes show another known
+ * picture format does the error name that format instead. Both entry points clear `reader` first,
+ * then hand over the reader they made even when its Open fails.
  */
 #include "engine/source_reader.h"
 
@@ -19,6 +20,42 @@
 
 enum class Kind { Jpeg, Tiff, Png };
 
+// How a picture format that no reader here takes begins.
+struct Signature {
+    const char* format;
+    const char* bytes;  // '.' stands for any byte
+    size_t count;
+};
+
+constexpr size_t kLongestSignature = 12;
+const Signature kOtherFormats[] = {
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    // The reserved bytes are zero, so text that begins with "BM" does not match.
+    {"BMP", "BM....\0\0\0\0", 10},
+    {"WebP", "RIFF....WEBP", 12},
+    // Video shares the "ftyp" box: the brand after it must be a picture's.
+    {"AVIF", "....ftypavif", 12},
+    {"HEIF", "....ftypheic", 12},
+    {"HEIF", "....ftypheix", 12},
+    {"HEIF", "....ftypmif1", 12},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n", 12},
+};
+
+// The name of the format in kOtherFormats the source begins like; nullptr when there is none.
+const char* OtherFormat(const SourceBytes& bytes) {
+    uint8_t head[kLongestSignature] = {};
+    const size_t got = bytes.ReadAt(0, head, sizeof head);
+    for (const Signature& known : kOtherFormats) {
+        bool same = got >= known.count;
+        for (size_t i = 0; same && i < known.count; ++i)
+            same = known.bytes[i] == '.' || head[i] == static_cast<uint8_t>(known.bytes[i]);
+        if (same) return known.format;
+    }
+    return nullptr;
+}
+
 Kind KindOf(const SourceBytes& bytes) {
     // Zeroed, so a short read cannot match on stale bytes.
     uint8_t head[8] = {};
@@ -30,8 +67,15 @@
     const bool motorola = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
     // A source shorter than eight bytes matches neither header and goes to JPEG.
     if (got >= 8 && (intel || motorola)) return Kind::Tiff;
-    // Everything else is the JPEG reader's to judge, with its own messages.
+    // Everything else is the JPEG reader's to judge; NameFormat rewords its refusal of a known format.
     return Kind::Jpeg;
+}
+
+// The JPEG reader's status, reworded when it refused a source of the format `other` (nullptr: not
+// known). Other faults, such as memory running out, say nothing about the format and stay.
+Status NameFormat(Status s, const char* other, const std::string& name) {
+    if (s.fault != Fault::BadInput || !other) return s;
+    return Status::Bad(name + ": the picture is in " + other + " format; only JPEG, TIFF and PNG can be read");
 }
 
 // Called only with Tiff or Png: any kind other than Tiff opens as PNG.
@@ -58,12 +102,13 @@
     // path and reports the problem itself.
     const Kind kind = SourceBytes::Open(path, bytes) ? KindOf(*bytes) : Kind::Jpeg;
     if (kind != Kind::Jpeg) return OpenKind(kind, std::move(bytes), path, reader);
+    const char* other = bytes ? OtherFormat(*bytes) : nullptr;
     // The descriptor is closed before the JPEG reader opens the path again.
     bytes.reset();
     auto jpeg = std::make_unique<JpegReader>();
     Status s = jpeg->Open(path);
     reader = std::move(jpeg);
-    return s;
+    return NameFormat(std::move(s), other, path);
 }
 
 Status OpenSourceMemory(const uint8_t* data, size_t size, const std::string& name,
@@ -76,7 +121,7 @@
     // The JPEG reader gets the raw bytes, not the SourceBytes wrapper.
     Status s = jpeg->OpenMemory(data, size, name);
     reader = std::move(jpeg);
-    return s;
+    return NameFormat(std::move(s), OtherFormat(*bytes), name);
 }
 
 }  // namespace kerfel
